A photograph with an embedded ICC profile, such as a Display P3 picture, loses that profile when it goes through DecodeJpegCovering. The returned image has pixel values but no colour space, so whoever draws the thumbnail has to take them for sRGB, and wide-gamut colours look wrong. When the file embeds a complete RGB profile that Qt can read, the returned image should carry the matching QColorSpace. Profiles split over several markers should work in whatever order their parts come. A broken, incomplete or non-RGB profile should not cost the picture: it should come back without a colour space. Pixel values should stay as they are.

The decoder hands back a QImage whose pixels come straight out of libjpeg, and nothing on that path reads the colour information stored beside the picture. libjpeg converts between colour models, so YCbCr becomes BGRX here, but it does not interpret ICC profiles. Unless it is told to keep a marker, it skips the application markers while it reads the header. The profile is therefore gone by the time DecodeJpegCovering returns sink.image.

That matters for photographs whose numbers are not sRGB. A saturated red in a Display P3 file and the same triple in an sRGB file are different colours, and the QImage is the natural place to say which one is meant. An image with an invalid colorSpace() leaves a caller no way to convert correctly. PictureFile.cpp takes its picture from this function, so it cannot recover the profile from the image it receives.

An ICC profile sits in APP2 markers. Each marker begins with the zero-terminated name ICC_PROFILE, then one byte with the number of this piece, counted from 1, and one byte with the total number of pieces. That makes 14 bytes before the profile data, which is what ProfileHeadBytes works out to. Other data uses APP2 as well, so the name has to be compared, and a marker shorter than 14 bytes cannot be a piece at all.

jpeg_save_markers is the hook libjpeg offers for this. It has to be called before jpeg_read_header, because the header read is what walks over these markers, so I put it right beside jpeg_mem_src. The limit of 0xFFFF covers the largest marker the format allows, so no piece is cut short. The saved markers then hang off info.marker_list and belong to the decompressor, which means their content has to be copied before the decompressor is destroyed.

Newer releases of libjpeg-turbo also have jpeg_read_icc_profile, which joins the pieces itself. I prefer to join them here for two reasons. The helper would raise the library version the build needs, and it returns a malloc'ed buffer that Decode would have to free on every way out, including a jump. Walking a linked list of markers is little code and leaves no such buffer behind.

The jump is the main constraint on where things live. Decode promises that its locals are plain data, since longjmp skips destructors. A QByteArray declared there would leak, or worse, if jpeg_start_decompress failed later. So the joined profile goes into a new member of RowSink, next to the image, and RowSink is created in DecodeJpegCovering. JoinProfile does have locals with destructors, but it calls nothing in libjpeg, so no jump can leave from inside it.

I collect the profile after the colour model and pixel count have been accepted and before jpeg_start_decompress. A refused picture then does no joining work, and the marker list is certainly still alive. Interpreting the profile is left to DecodeJpegCovering, after Decode has returned true, because QColorSpace is also a type with a destructor and belongs in the frame that no jump crosses.

JoinProfile places each piece by its number in an array of 256 pointers, which covers every value a single byte can hold. Files normally store the pieces in order, but the numbering exists so that a reader need not rely on it. The function gives an empty result if two pieces disagree about the total, if a number is 0 or above the total, if a number occurs twice, or if one is missing at the end. Guessing around such damage could attach the wrong colours, which is worse than attaching none.

A profile also has to fit the pixels. The decoder always writes Format_RGB32 here, even for a grey JPEG, so a profile for grey or CMYK data does not describe what is in the image. The ICC header is 128 bytes long and names its colour model in bytes 16 to 19, so SpaceOf requires those four bytes to be "RGB " before it passes the profile to QColorSpace::fromIccProfile. A grey picture that carries an RGB profile passes this check, and rightly so, because its pixels are RGB by then.

Qt may still fail to read a profile, for instance one built on tables that its version does not support. In that case fromIccProfile gives an invalid QColorSpace, and I call setColorSpace only when isValid() holds. The image then stays exactly as it would be without a profile, so a poor profile does not turn a readable photograph into a null image.

Take a photograph with a 548-byte Display P3 profile in a single APP2 marker. Its data_length is 562, and its piece is numbered 1 of 1. Under the present code the caller gets the decoded pixels and an invalid colorSpace(). With the new code JoinProfile returns the 548 bytes after the 14-byte head, SpaceOf finds "RGB " in the header, and the image has the same pixels plus a valid colour space.

Now take a profile of 100000 bytes. A marker's length field counts its own two bytes, so one marker holds at most 65533 bytes of data, or 65519 bytes of profile, and the remaining 34481 go into a second marker. If the second piece is stored first, pieces[2] is filled before pieces[1], and the joined bytes still come out in the right order. If the second marker is absent altogether, the first still says the total is 2, pieces[2] is null, and the result is empty. SpaceOf rejects it as shorter than 128 bytes, and the picture comes back without a colour space, as it does today.

I considered converting the pixels to sRGB here instead of tagging them. That would change the values callers receive and spend time on a conversion that some of them may not want. It would also throw away the wide gamut on a display that could show it. Tagging leaves that decision with the code that draws. It still has to be checked whether PictureFile.cpp converts a tagged image before display; if it does not, the thumbnail looks as it does now, but the information is finally there to use.

A test should save a QImage in Display P3 as a JPEG, decode it at a reduced scale and expect colorSpace() to be valid and equal to what Qt's own reader reports. A second case should swap two pieces of a split profile and expect the same colour space, and a third should drop one piece and expect a non-null image without any. It is also worth pinning that the pixels match those of the same file with its APP2 markers stripped. The existing fuzzer calls DecodeJpegCovering, so it will reach the joining code whenever an input gets past the header checks.

@@ -1,8 +1,12 @@
 #include "formats/JpegScaled.h"
 
 #if defined(LUMARA_HAVE_LIBJPEG)
+#include <QByteArray>
+#include <QColorSpace>
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jpeglib.h>
 #endif
 
@@ -35,6 +39,16 @@
 namespace {
 
 constexpr long MaxDecoderBytes = 256L * 1024 * 1024;
+
+/// An ICC profile is stored in APP2 markers, split when it is too long for one. Each piece
+/// starts with this name and its ending zero, the piece's number from 1 and their count.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr unsigned int ProfileHeadBytes = sizeof(ProfileName) + 2;
+constexpr unsigned int MaxMarkerBytes = 0xFFFF;
+
+/// The fixed header every ICC profile begins with.
+constexpr qsizetype IccHeaderBytes = 128;
 
 /// libjpeg ends a failed decode by calling error_exit, which must not return: it jumps
 /// back to the decoding function, whose frame holds nothing that needs destroying.
@@ -57,6 +71,7 @@
     qint64 maxPixels;
     QSize natural;
     QImage image;
+    QByteArray profile; ///< the embedded ICC profile; empty without a complete one
 
     unsigned char* rows(int width, int height)
     {
@@ -77,6 +92,51 @@
     }
 }
 
+bool IsProfilePiece(const jpeg_marker_struct& marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= ProfileHeadBytes &&
+           std::memcmp(marker.data, ProfileName, sizeof(ProfileName)) == 0;
+}
+
+/// The ICC profile in the saved markers, its pieces put in order; empty when there is none,
+/// or when a piece is missing, repeated or disagrees about their count. Calls nothing in
+/// libjpeg, so no jump skips its locals.
+QByteArray JoinProfile(const jpeg_marker_struct* markers)
+{
+    std::array<const jpeg_marker_struct*, 256> pieces{}; // by number, which is one byte
+    int count = 0;
+    for (const jpeg_marker_struct* marker = markers; marker; marker = marker->next) {
+        if (!IsProfilePiece(*marker))
+            continue;
+        const int number = marker->data[sizeof(ProfileName)];
+        const int total = marker->data[sizeof(ProfileName) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[size_t(number)])
+            return {};
+        pieces[size_t(number)] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* const piece = pieces[size_t(number)];
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char*>(piece->data) + ProfileHeadBytes,
+                       qsizetype(piece->data_length - ProfileHeadBytes));
+    }
+    return profile;
+}
+
+/// The colour space `profile` describes; invalid when Qt cannot read it or when it is not
+/// meant for RGB pixels, the only ones decoded here.
+QColorSpace SpaceOf(const QByteArray& profile)
+{
+    // Bytes 16 to 19 of the header name the colour model.
+    if (profile.size() < IccHeaderBytes || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 /// The decode itself; every local is plain data, as a jump out of libjpeg skips them.
 bool Decode(const unsigned char* data, unsigned long size, RowSink& sink)
 {
@@ -94,6 +154,8 @@
     // there is no backing store to spill to.
     info.mem->max_memory_to_use = MaxDecoderBytes;
     jpeg_mem_src(&info, data, size);
+    // Reading the header drops these markers unless told to keep them.
+    jpeg_save_markers(&info, ProfileMarker, MaxMarkerBytes);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -105,6 +167,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The saved markers go away with `info`, so the profile is copied out of them.
+    sink.profile = JoinProfile(info.marker_list);
     // Straight into the bytes of a Format_RGB32 image: B, G, R and a filler, in memory order.
     info.out_color_space = JCS_EXT_BGRX;
     ChooseScale(info, sink.cover(sink.natural));
@@ -132,10 +196,16 @@
 {
     if (!LooksLikeJpeg(bytes))
         return {};
-    RowSink sink{cover, maxPixels, {}, {}};
+    RowSink sink{cover, maxPixels, {}, {}, {}};
     const bool decoded = Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<unsigned long>(bytes.size()), sink);
-    return {decoded ? sink.image : QImage(), sink.natural};
+    if (!decoded)
+        return {QImage(), sink.natural};
+    // Only a label: the pixels keep the values the file gives them.
+    const QColorSpace space = SpaceOf(sink.profile);
+    if (space.isValid())
+        sink.image.setColorSpace(space);
+    return {sink.image, sink.natural};
 }
 
 #endif
